When a serial port may not be opened and its device is open to a group, the log tells the user to join that group and log in again. That is wrong advice for someone who has already joined but whose session predates it, and for someone whose session already has the group. The advice should match the user's actual membership, so that operators take the step that helps.

The log line for a refused port depends only on whether `port.group` is empty. With an empty group it says that there is no permission, and with a named group it always says to join the group and log in again. Nothing there asks whether the user is already a member. A process takes its groups from the session that started it, so a user added to `dialout` a minute ago is still refused, and is then told to do what has just been done.

There are two separate facts to check. One is whether this process already carries the device's group, which `group_member` answers for `st.st_gid`. The other is whether the group database lists the user, which needs `getpwuid` and `getgrouplist`. If the process carries the group and the open still fails, neither joining nor logging in again helps, so the existing plain text is the honest one. If only the database knows of the membership, logging in again is the missing step. If neither does, the present advice is right and keeps its wording.

I prefer `getgrouplist` to walking the member list of the group entry, because that list usually omits users who have the group as their primary one. It also covers memberships that come from other configured databases. The lookup uses the effective user, since that is whose rights count when a device is opened. The first call offers room for 64 groups. If that is too few, the call reports the number needed, so the list is resized and the call is repeated once. A user without a passwd entry, or a second failure, counts as not listed and gets the present advice. The lookup belongs inside the branch that runs once per port, because the list is looked at every second while there is no line and the database should not be queried at that rate.

Take `ttyUSB0` at `/dev/ttyUSB0`, open to `dialout`, and a user who joined `dialout` after logging in. Today the log says "Port ttyUSB0 (/dev/ttyUSB0): no permission to open it, join the group dialout and log in again". With the new condition it ends in "log in again for the membership of the group dialout to take effect". If the session already has `dialout` and something else refuses the open, the line stops after "no permission to open it".

Only the log text changes. `port.group` keeps its value, so whatever shows the refused ports to an operator still receives the group's name as `RefusedPort` documents it. A test should pin down the three outcomes: not listed, listed but not in the session, and already in the session. That needs control over the account and its session, so it probably suits a container or a manual check better than the ordinary unit tests. A port with an empty group should still give the plain message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,6 +65,25 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
         && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether the group database has this user in the group. A session keeps the groups it was started with,
+// so a user who joined since is listed here while the process still lacks the group.
+bool isUserListedInGroup(gid_t gid)
+{
+    const passwd *user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    QList<gid_t> groups(64);
+    int count = int(groups.size());
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how much is needed.
+        groups.resize(count);
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(gid);
 }
 
 } // namespace
@@ -219,8 +239,13 @@
     const QMutexLocker lock(&loggedMutex);
     if (!logged.contains(name)) {
         logged.insert(name);
-        if (port.group.isEmpty())
+        // A process that has the group and is refused all the same gains nothing from joining it.
+        if (port.group.isEmpty() || group_member(st.st_gid))
             std::fprintf(stderr, "Port %s (%s): no permission to open it\n", qPrintable(name), qPrintable(path));
+        else if (isUserListedInGroup(st.st_gid))
+            std::fprintf(stderr,
+                "Port %s (%s): no permission to open it, log in again for the membership of the group %s to take effect\n",
+                qPrintable(name), qPrintable(path), qPrintable(port.group));
         else
             std::fprintf(stderr, "Port %s (%s): no permission to open it, join the group %s and log in again\n",
                 qPrintable(name), qPrintable(path), qPrintable(port.group));
